The threaded download batch tests do not check a successful batch fully. They never check that Completed is raised once, that each file is reported without a failure, or that its partial file is gone after the rename. There is also no case for a file that stalls on each of its attempts. Successful batches should be checked on all of these points. A file that runs out of attempts should be shown to fail with a connection failure, while another file in its batch still arrives. The update code depends on both behaviours.

The tests that end in success each finish with their own short list of checks, and the lists differ. The twelve-transfer test looks at the result, the server's counts and the MD5 of each file. The stall test looks at the result, the attempts, the second request's range and the bytes. The slow-drip test also checks that Progress is 1.0. None of them asks the batch for ItemFailure, and none checks that the partial file has disappeared.

The Completed event has a similar gap. Only the watchdog test subscribes to it, and there the expected count is zero because the batch is cancelled. The header of DownloadBatch promises that the event is raised once when the batch finishes by itself. That promise is what a caller relies on to continue after a download, yet the successful endings here would pass if the event were never raised, or raised on every later poll.

A concrete input shows the weakness. In the stall test, the content has 30000 bytes and the first answer stops after 5000. If the batch copied the partial file to its final name and left the ".part" file behind, the present checks would still see Success, two attempts, the range "bytes=5000-" and the right bytes. With the stronger checks, the same run fails because PartOf still exists. If Completed fired twice, the present checks would not notice either, while a count of 2 against an expected 1 would be reported.

I want one definition of a successful ending, not four lists that drift apart. The fixture class in this file is empty today, so it is the natural place for it. I keep the helpers there and leave the shared support header alone, because the need comes from these tests and the other users of that header do not have to change.

The helpers are split by what they judge. ExpectDelivered judges one file: no failure, the given number of attempts, the exact bytes under the final name and no partial file beside it. ExpectSuccess judges the whole batch: the result, a Progress of exactly 1.0, one Completed call, and then ExpectDelivered for every index. The split matters because a batch that ends in an error can still contain delivered files, and those deserve the same scrutiny as the files of a successful batch.

Counting the event needs some care. The subscription has to exist before Send, so each test that checks the count calls CountCompleted before it sends the batch. The count is a member of the fixture, which outlives the batches that the tests declare locally, so the handler never refers to a dead variable. ExpectCompletedOnce polls five more times before it compares, because Completed is raised from Poll and a duplicate could only appear in a later call. The watchdog test uses the same reasoning for its late call after Cancel.

The watchdog test runs two batches in one test body. Its local counter gives way to the fixture's, which must be 0 after the cancelled batch. The second batch is then subscribed to the same counter, and its success brings the count to 1. Sharing the counter is deliberate: if the cancelled batch had raised the event, the existing check for zero would already have failed before the second batch starts.

In the twelve-transfer test, the MD5 comparison gives way to a comparison of the bytes themselves. To make that possible, the test keeps the thirty contents next to the items. Nothing is weakened by this, because Serve derives expectedHash from the same content, so equal bytes imply an equal hash. Expecting one attempt per file also fits the check already there that the server saw exactly 30 requests.

The missing case is a file that never recovers. The stall test's neighbouring lines expect success on the second attempt. The failing branch has its own contract: the batch result is DownloadError, the file's failure is Connection, and Completed is still raised, because the batch finished by itself. An update that waits for the event would hang if an error ended the batch silently.

I give that batch two files. One has 10000 bytes, and each of its answers goes silent after 1000 bytes. The other has 3000 bytes and is served normally. With maxRetries set to 1, the stalled file gets two attempts in all. A single-file batch would be simpler, but it could not show that the failure stays with its own file and leaves the other one delivered in a single attempt.

The order of events has to be deterministic, because the clock is manual while the threads are real. If I advanced the clock while the 3000-byte file was still arriving, the jump could count as a stall of that transfer too. So the test first waits until the healthy file exists under its final name. After that, DownloadedBytes reaches 4000 on the first attempt, and an advance of 31 s passes the default limit of 30 s. The retry brings the count to 5000, and a second advance of 31 s uses up the last attempt.

Waiting for the byte count before each advance serves a second purpose. Bytes that arrived after the advance would be fresh progress and would shift the moment of the stall, exactly as the existing stall test explains. While the clock stands still, the batch must be pending and the event must not have been raised, so the loop checks both before each jump. This pins down that a failed first attempt is not reported as the end of the batch.

At the end, the test expects exactly two requests for the stalled file, the second with the range "bytes=1000-". This shows that the failing file was resumed and not fetched from the beginning. Its final name must not exist. I deliberately do not assert what remains of its partial file after the last attempt. The transfer header promises that the file stays for the next attempt, but whether it also survives the final failure would still have to be checked, and that is a separate question from the one this case answers.

The comment at the top of the file says that what happened is read from three sides. With the event counted and the per-file outcomes consulted, that is no longer accurate, so it has to name the Completed calls as a fourth side. No production code is involved. The expectations follow from the documented behaviour of DownloadBatch and from the fault server's contract, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives whole download batches against a fault server with real transfer threads but a manual
  * clock, so stall limits are crossed by advancing the clock instead of waiting. A test first puts
  * its files and faults on the server, then adds the items, calls Send, and polls the batch from
- * its own thread as a frame loop would. What happened is read from three sides: the batch's own
- * counters and result, the requests the server recorded, and the bytes in the download directory.
+ * its own thread as a frame loop would. What happened is read from four sides: the batch's own
+ * counters and results (the batch's and each file's), its Completed calls, the requests the server
+ * recorded, and the files in the download directory.
  */
 #include <chrono>
 #include <vector>
@@ -20,19 +21,62 @@
 using Result = DownloadBatch::Result;
 using namespace std::chrono_literals;
 
-class DownloadBatchThreadedTest : public DownloadTest::DownloadFixture {};
+class DownloadBatchThreadedTest : public DownloadTest::DownloadFixture {
+  protected:
+    // To be called before Send, so that no Completed call of the batch is missed.
+    void CountCompleted(DownloadBatch& batch) {
+        batch.Completed.Add([this] { ++completed; });
+    }
+
+    // Polls on before it compares: a second Completed call would be raised by one of these polls.
+    void ExpectCompletedOnce(DownloadBatch& batch) {
+        for (int frame = 0; frame < 5; ++frame) {
+            batch.Poll();
+        }
+        EXPECT_EQ(completed, 1);
+    }
+
+    // One file that arrived: the batch reports no failure and the given number of attempts for it,
+    // and the directory holds its exact bytes under the final name, with no partial file beside it.
+    void ExpectDelivered(const DownloadBatch& batch, size_t index, const std::string& content,
+                         int attempts) {
+        const std::string& name = batch.Item(index).fileName;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(batch.ItemFailure(index), DownloadFailure::None);
+        EXPECT_EQ(batch.ItemAttempts(index), attempts);
+        EXPECT_EQ(TestSupport::ReadFile(PathOf(name)), content);
+        EXPECT_FALSE(Exists(PartOf(name)));
+    }
+
+    // A batch that succeeded as a whole; `contents` are its files in the order they were added, and
+    // each of them took `attempts` attempts.
+    void ExpectSuccess(DownloadBatch& batch, const std::vector<std::string>& contents, int attempts) {
+        EXPECT_EQ(batch.GetResult(), Result::Success);
+        EXPECT_EQ(batch.Progress(), 1.0);
+        ExpectCompletedOnce(batch);
+        ASSERT_EQ(batch.Count(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            ExpectDelivered(batch, i, contents[i], attempts);
+        }
+    }
+
+    int completed = 0;
+};
 
 TEST_F(DownloadBatchThreadedTest, NeverMoreThanTwelveTransfersAtOnce) {
     std::vector<DownloadItem> items;
+    std::vector<std::string> contents;
     for (uint32_t i = 0; i < 30; ++i) {
         // Length and seed both change with i, so the thirty contents have different MD5s and with
         // them different names; equal contents would share one URL and one file.
-        items.push_back(Serve(DownloadTest::Content(4000 + i, i)));
+        contents.push_back(DownloadTest::Content(4000 + i, i));
+        items.push_back(Serve(contents.back()));
     }
     // With the answers held, no transfer can end and free its slot, so the number of requests seen
     // equals the number of transfers in flight.
     server.Hold();
     DownloadBatch batch(Dir(), Options());
+    CountCompleted(batch);
     for (const DownloadItem& item : items) {
         ASSERT_TRUE(batch.AddContent(item));
     }
@@ -44,12 +88,9 @@
     server.Release();
     ASSERT_TRUE(RunToEnd(batch));
 
-    EXPECT_EQ(batch.GetResult(), Result::Success);
+    ExpectSuccess(batch, contents, 1);
     EXPECT_EQ(server.PeakConcurrent(), 12u);
     EXPECT_EQ(server.RequestCount(), 30u);
-    for (const DownloadItem& item : items) {
-        EXPECT_EQ(DownloadTest::Md5Hex(TestSupport::ReadFile(PathOf(item.fileName))), item.expectedHash);
-    }
 }
 
 TEST_F(DownloadBatchThreadedTest, StallPastTheLimitOnTheClockIsRetriedWithRange) {
@@ -58,6 +99,7 @@
     // The fault applies to one answer, so the second request gets its bytes in full.
     server.SetFault("/" + item.fileName, {.kind = FaultKind::StallAfter, .bytes = 5000, .times = 1});
     DownloadBatch batch(Dir(), Options());
+    CountCompleted(batch);
     ASSERT_TRUE(batch.AddContent(item));
     batch.Send();
     // The clock may move only after the 5000 bytes are in; bytes that arrived later would count as
@@ -71,12 +113,49 @@
     clock->Advance(2);
     ASSERT_TRUE(RunToEnd(batch));
 
-    EXPECT_EQ(batch.GetResult(), Result::Success);
-    EXPECT_EQ(batch.ItemAttempts(0), 2);
+    ExpectSuccess(batch, {content}, 2);
     const auto requests = server.Requests("/" + item.fileName);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].range, "bytes=5000-");
-    EXPECT_EQ(TestSupport::ReadFile(PathOf(item.fileName)), content);
+}
+
+TEST_F(DownloadBatchThreadedTest, FileStalledOnEveryAttemptFailsWhileItsNeighbourArrives) {
+    const std::string arriving = DownloadTest::Content(3000, 60);
+    const DownloadItem healthy = Serve(arriving);
+    const DownloadItem stalled = Serve(DownloadTest::Content(10000, 61));
+    // Without a limit on the times, the retry's answer goes silent after 1000 bytes as well.
+    server.SetFault("/" + stalled.fileName, {.kind = FaultKind::StallAfter, .bytes = 1000});
+    auto options = Options();
+    options.maxRetries = 1;
+    DownloadBatch batch(Dir(), options);
+    CountCompleted(batch);
+    ASSERT_TRUE(batch.AddContent(stalled));
+    ASSERT_TRUE(batch.AddContent(healthy));
+    batch.Send();
+    // The healthy file has to be in place before the clock moves, as the jump could otherwise count
+    // as a stall of its transfer too.
+    ASSERT_TRUE(PollUntil(batch, [&] { return Exists(PathOf(healthy.fileName)); }));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The healthy file's 3000 bytes, and 1000 more from each attempt at the stalled one.
+        ASSERT_TRUE(PollUntil(batch, [&] { return batch.DownloadedBytes() == 3000 + attempt * 1000; }));
+        // Neither the finished neighbour nor a failed first attempt ends the batch.
+        EXPECT_FALSE(batch.IsDone());
+        EXPECT_EQ(completed, 0);
+        clock->Advance(31);
+    }
+    ASSERT_TRUE(RunToEnd(batch));
+
+    EXPECT_EQ(batch.GetResult(), Result::DownloadError);
+    // A batch that failed has finished by itself too, so the event is due here as well.
+    ExpectCompletedOnce(batch);
+    EXPECT_EQ(batch.ItemFailure(0), DownloadFailure::Connection);
+    EXPECT_EQ(batch.ItemAttempts(0), 2);
+    EXPECT_FALSE(Exists(PathOf(stalled.fileName)));
+    const auto requests = server.Requests("/" + stalled.fileName);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=1000-");
+    ExpectDelivered(batch, 1, arriving, 1);
 }
 
 TEST_F(DownloadBatchThreadedTest, SlowDripBelowTheLimitCompletesWithMonotonicProgress) {
@@ -86,6 +165,7 @@
     server.SetFault("/" + item.fileName,
                     {.kind = FaultKind::SlowDrip, .dripBytes = 500, .dripInterval = 3ms});
     DownloadBatch batch(Dir(), Options());
+    CountCompleted(batch);
     ASSERT_TRUE(batch.AddContent(item));
     batch.Send();
 
@@ -111,10 +191,7 @@
     });
     ASSERT_TRUE(done);
     EXPECT_TRUE(monotonic);
-    EXPECT_EQ(batch.GetResult(), Result::Success);
-    EXPECT_EQ(batch.ItemAttempts(0), 1);
-    EXPECT_EQ(batch.Progress(), 1.0);
-    EXPECT_EQ(TestSupport::ReadFile(PathOf(item.fileName)), content);
+    ExpectSuccess(batch, {content}, 1);
 }
 
 TEST_F(DownloadBatchThreadedTest, WatchdogCancelKeepsPartsAndRaisesNothing) {
@@ -135,8 +212,7 @@
     for (const DownloadItem& item : items) {
         ASSERT_TRUE(batch.AddContent(item));
     }
-    int completed = 0;
-    batch.Completed.Add([&] { ++completed; });
+    CountCompleted(batch);
     batch.Send();
     ASSERT_TRUE(PollUntil(batch, [&] { return batch.DownloadedBytes() == 3000; }));
 
@@ -160,6 +236,7 @@
 
     // The retry resumes every partial file.
     DownloadBatch again(Dir(), Options());
+    CountCompleted(again);
     for (const DownloadItem& item : items) {
         ASSERT_TRUE(again.AddContent(item));
     }
@@ -167,12 +244,11 @@
     EXPECT_EQ(again.PlannedSize(), 3 * 9000);
     again.Send();
     ASSERT_TRUE(RunToEnd(again));
-    EXPECT_EQ(again.GetResult(), Result::Success);
+    ExpectSuccess(again, contents, 1);
     for (size_t i = 0; i < items.size(); ++i) {
         // The last request is the one to look at, since the cancelled batch's request for the same
         // file is recorded too.
         EXPECT_EQ(server.Requests("/" + items[i].fileName).back().range, "bytes=1000-");
-        EXPECT_EQ(TestSupport::ReadFile(PathOf(items[i].fileName)), contents[i]);
     }
 }
 
